Comparing a time stamp variant with a date-time variant, or with a time stamp of the other kind, goes wrong for early dates. Within one day before 1899-12-30 the order is reversed: 06:00 on 1899-12-29 compares as later than 18:00 on the same day. A date-time of -0.25 also does not equal the time stamp 1899-12-30T06:00:00, although both name the same moment. These comparisons should follow the clock time as written, so that sorting and filtering historical data is right. Results for later dates, and against numbers, Null and text, should stay as they are.

The comparison that both time stamp kinds fall back on is CompareAsDates. It turns each time stamp side into a varDate variant through SQLTimeStampToDateTime, leaves any other operand as it is, and asks the variant operators for ==, < and > in turn. This covers a plain stamp meeting an offset stamp as well as a stamp meeting a date-time. Two stamps of the same kind do not come this way, because they are compared by ClockMSecs or InstantMSecs.

The trouble lies in what a date-time is. A TDateTime counts days from 1899-12-30, and for negative values the time fraction counts away from zero, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. The double therefore falls while the clock advances within such a day. The variant operators probably compare two varDate values as plain doubles, which is right from 1899-12-30 on and wrong within any earlier day.

Take a plain stamp 1899-12-29T06:00:00 and an offset stamp 1899-12-29T18:00:00+00:00. Today they become -1.25 and -1.75, the first two tests fail, a > b holds and the answer is vrGreaterThan, so morning sorts after evening. Order between different days is not affected, because the whole part still grows from one day to the next. That makes the fault easy to miss: only rows that share an early day come out in the wrong order.

There is a second symptom on the zero day itself. The values 0.25 and -0.25 both mean 1899-12-30 06:00, since the whole part is zero and the fraction counts away from it. A stamp at that time encodes to 0.25, so against a varDate of -0.25 it answers vrGreaterThan where it should answer vrEqual.

For two stamps of different kinds there is no reason to go through a date-time at all. ClockOfVariant gives the fields of either kind and ClockMSecs turns them into milliseconds since 1970 on a straight scale. The example pair becomes -2209226400000 and -2209183200000, which gives vrLessThan. The offset is still dropped and not applied, so a plain 10:00 keeps equalling 10:00+02:00.

For a stamp against a varDate I could decode the date-time into fields and compare milliseconds too. I decide against that: decoding rounds to the millisecond, so a present-day date-time a fraction of a millisecond away from the stamp would start to compare as equal, and values outside the calendar would need a rule of their own. Instead I map each double to its position on a straight line of days. A value that is not negative stays itself, and a negative one becomes its whole part plus the size of its fraction. So -1.25 becomes -0.75, -1.75 becomes -0.25, and -0.25 becomes 0.25. The mapping needs no rounding, because the fraction and the sum fit the precision of the value they come from.

Two inputs need care in that mapping. Negative infinity minus its own whole part is NaN, so infinities are returned untouched. NaN is not less than zero, so it also passes through. RelationOfValues currently answers vrEqual when neither side is less than the other, which would make NaN equal to every stamp. I therefore give it the same four-way answer that CompareAsDates has, ending in vrNotEqual. For the Int64 values it serves today, one of the first three tests always holds, so their results do not change. The same function can then serve the variant operands as well, with the tests in the same order, which spares a second copy of them.

I apply the mapping only when both operands are varDate after conversion. A number stays a number: comparing a stamp with a Double or an Integer asks about the date-time value in days, and very large integers should not be pushed through a date conversion that might refuse them. Null and the remaining kinds also go to the variant operators exactly as before. Text is turned into a stamp in Compare before this function is reached.

Since the shared function no longer treats everything as a date, its name and comment would mislead, so I rename it to CompareByClock and adjust its two callers. It is a protected member of a class in this file's anonymous namespace, so no other file can depend on the old name. Comparing two plain varDate variants with each other is the business of the variant operators and stays out of this work.

A test should pin 06:00 against 18:00 on 1899-12-29 in both operand orders, once for the two stamp kinds and once for a stamp against a date-time of -1.75. It should also check that a stamp at midnight on that day sorts before a date-time of -1.25, that -0.25 equals 1899-12-30T06:00:00, and that a stamp against a NaN date-time is neither equal, less nor greater. One pair from a recent year belongs beside them, to hold the ordinary order in place.

@@ -2,6 +2,7 @@
 
 #include "platform/rtl/variant_sql_timestamp.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/rtl/civil_days.h"
@@ -58,6 +59,17 @@
   // be added: -03:30 is -180 - 30 = -210 minutes, and subtracting that moves the clock 210 minutes
   // forward.
   return ClockMSecs(ClockOf(v)) - (Int64{v.TimeZoneHour} * 60 + v.TimeZoneMinute) * StampMSecsPerMinute;
+}
+
+// The date-time as days on a line that always grows with the clock. The time fraction of a
+// negative date-time counts away from zero, so as plain numbers 1899-12-29 06:00 (-1.25) comes
+// after 18:00 (-1.75); here they give -0.75 and -0.25. Both forms of a time on 1899-12-30, such
+// as 0.25 and -0.25, give the same position.
+TDateTime TimeLinePosition(TDateTime value) {
+  // NaN is not below zero and leaves here too; an infinity has no fraction to turn round.
+  if (!(value < 0) || std::isinf(value)) return value;
+  const TDateTime day = std::trunc(value);
+  return day + (day - value);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -284,23 +296,31 @@
     return clock;
   }
 
-  // Against a kind other than a time stamp (text aside, which the kind reads itself), a
-  // time stamp stands for its date-time.
-  static TVariantRelationship CompareAsDates(const Variant& left, const Variant& right) {
-    // Only a time stamp side is converted; the other operand goes to the variant operators as it
-    // is. Offsets play no part, so 10:00+02:00 equals a date-time of 10:00.
-    const Variant a = IsStamp(left) ? Variant::FromDate(SQLTimeStampToDateTime(ClockOfVariant(left))) : left;
-    const Variant b = IsStamp(right) ? Variant::FromDate(SQLTimeStampToDateTime(ClockOfVariant(right))) : right;
+  // Compares a time stamp with one of the other kind, or with a value that is no time stamp (text
+  // aside, which the kind reads itself). The clock time as written decides and offsets play no
+  // part, so 10:00+02:00 equals a date-time of 10:00.
+  static TVariantRelationship CompareByClock(const Variant& left, const Variant& right) {
+    const bool leftIsStamp = IsStamp(left);
+    const bool rightIsStamp = IsStamp(right);
+    if (leftIsStamp && rightIsStamp)
+      return RelationOfValues(ClockMSecs(ClockOfVariant(left)), ClockMSecs(ClockOfVariant(right)));
+    // Only the time stamp side is converted; the other operand is taken as it is.
+    const Variant a = leftIsStamp ? Variant::FromDate(SQLTimeStampToDateTime(ClockOfVariant(left))) : left;
+    const Variant b = rightIsStamp ? Variant::FromDate(SQLTimeStampToDateTime(ClockOfVariant(right))) : right;
+    // Two date-times cannot be compared as plain numbers before 1899-12-30.
+    if (a.VarType() == varDate && b.VarType() == varDate)
+      return RelationOfValues(TimeLinePosition(a.AsDateTime()), TimeLinePosition(b.AsDateTime()));
+    // Numbers, Null and the rest meet the date-time under the rules of the variant operators.
+    return RelationOfValues(a, b);
+  }
+
+  template <class T>
+  static TVariantRelationship RelationOfValues(const T& a, const T& b) {
     if (a == b) return vrEqual;
     if (a < b) return vrLessThan;
     if (a > b) return vrGreaterThan;
     // Reached when none of the three tests holds, meaning the values have no order between them.
     return vrNotEqual;
-  }
-
-  template <class T>
-  static TVariantRelationship RelationOfValues(const T& a, const T& b) {
-    return a < b ? vrLessThan : (b < a ? vrGreaterThan : vrEqual);
   }
 };
 
@@ -341,7 +361,7 @@
       return RelationOfValues(ClockMSecs(ValueOf(left)), ClockMSecs(ValueOf(right)));
     // A stamp with an offset also lands here when it meets a plain one, so the two compare by
     // clock time.
-    return CompareAsDates(left, right);
+    return CompareByClock(left, right);
   }
 
   TSQLTimeStamp Read(const Variant& source) const {
@@ -391,7 +411,7 @@
     // UTC on 2022-12-31, so it sorts before 2023-01-01T00:00+00:00.
     if (left.VarType() == VarType() && right.VarType() == VarType())
       return RelationOfValues(InstantMSecs(ValueOf(left)), InstantMSecs(ValueOf(right)));
-    return CompareAsDates(left, right);
+    return CompareByClock(left, right);
   }
 
   TSQLTimeStampOffset Read(const Variant& source) const {
